A PlistExtension can grow an array only in a single step. If extendArray is called again for the same array, it returns true, but its elements go over the ones added before and the count covers only the last call, so elements vanish silently. Callers that find elements one batch at a time need to grow an array in several calls, with each call continuing after the previous ones and the spare room checked against all of them. This should also hold after finish has been called: a later finish should include the array growth made before the earlier one.

extendArray works out everything from what growableArray says about the array. It adds elements.size() to growable->count for the new count, and it takes the end of those counted elements as the place to write. The list itself is never modified, because the changes are collected in patches_. A second call for the same array therefore gets the same count and the same end as the first call, and it knows nothing about the elements already waiting in patches_.

Take an array with 3 elements, one-byte references, a one-byte count, elementsAt 20 and the next object at offset 28. Extending it with objects 7 and 8 records a count of 5 and the bytes 7, 8 at offset 23. Extending it again with object 9 records a count of 4 and the byte 9, also at offset 23. Applied in order, the array ends up with 4 elements, the last being 9. Object 7 is overwritten and object 8 lies beyond the count, yet both calls return true.

The room check has the same blind spot. In that example the second call still sees 5 free references, although 2 of them are taken. The declaration does ask for one call per array, so a caller that follows it is safe today, but nothing in the function notices a second call. Answering true while dropping elements is a poor result when the information needed to continue is already held in patches_.

I want extendArray to look for the change it has already recorded at the end of the stored elements. If there is one, its length in bytes gives the number of elements added earlier. The count becomes the stored count plus those earlier elements plus the new ones, and the room is measured from the end of the earlier elements. The new references are then appended to the existing change, and the bytes of the recorded count are replaced. In the example, the second call gives a count of 6 and the bytes 7, 8, 9 at offset 23, and it sees 3 free references before it adds object 9.

Two other ways come to mind. A separate map from array to pending growth would need a new member, and it would duplicate what patches_ already says. Pushing a further pair of changes for each call would work if they were applied in order, but the count would be written several times over, and the pending total would have to be summed from scattered entries. Keeping one count change and one elements change per array leaves the result compact and makes the lookup by offset sufficient. That lookup is unambiguous because an array's count and its elements lie within its own part of the list, and the constructor probably already refuses lists whose objects overlap.

The order of recording matters a little. The count is pushed before the elements, so whenever an elements change is found, the matching count change exists too and can be looked up without a further check. A refused call returns before anything is recorded, so earlier growth stays intact and the caller can still finish with it. A first call with no elements records an empty elements change, and a later call simply continues from zero earlier bytes.

finish has to change as well, because it moves patches_ into its result. After that, extendArray would no longer find the earlier growth and would write over the same place again. A second finish would also leave out the array changes, even though it includes the writer's new objects again. Copying patches_ keeps the record, so a later finish gives the whole set of array changes. The cost is one copy of the recorded array changes, which hold only the added references and the counts.

For an array extended once and finished once, the count, the offsets, the refusal conditions and the order of the changes are the same as now. A test should extend one array in two calls, apply the result and read back all elements in order, then check that the count and elements changes appear once each. It should also fill the room across two calls and expect the next element to be refused with the earlier ones kept. A last case should call finish, extend the same array again, and expect the second result to hold both steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/error.hpp"
 #include "platform/plist/plist_format.hpp"
@@ -32,6 +33,14 @@
     return std::min(entries, std::uint64_t{1} << (8U * layout.referenceSize));
 }
 
+// The change recorded at an offset of the list; null when there is none.
+BytePatch* patchAt(std::span<BytePatch> patches, std::uint64_t offset) {
+    const auto found =
+        std::find_if(patches.begin(), patches.end(),
+                     [offset](const BytePatch& patch) { return patch.offset == offset; });
+    return found == patches.end() ? nullptr : &*found;
+}
+
 bool fits(std::uint64_t value, std::uint8_t width) {
     return width >= 8 || value < (std::uint64_t{1} << (8U * width));
 }
@@ -59,17 +68,27 @@
 bool PlistExtension::extendArray(Object array, std::span<const Object> elements) {
     const auto growable = list_.growableArray(array);
     if (!growable) return false;
-    const std::uint64_t count = growable->count + elements.size();
-    const std::uint64_t used = growable->elementsAt + growable->count * layout_.referenceSize;
-    const std::uint64_t room = roomAfter(array, used) / layout_.referenceSize;
+    const std::uint64_t storedEnd = growable->elementsAt + growable->count * layout_.referenceSize;
+    // The list still shows the array as stored: elements of earlier calls are only in the patches.
+    BytePatch* const earlier = patchAt(patches_, storedEnd);
+    const std::uint64_t earlierBytes = earlier ? earlier->bytes.size() : 0;
+    const std::uint64_t count =
+        growable->count + earlierBytes / layout_.referenceSize + elements.size();
+    const std::uint64_t room = roomAfter(array, storedEnd + earlierBytes) / layout_.referenceSize;
     if (!fits(count, growable->countWidth) || elements.size() > room) return false;
-    BytePatch countPatch{growable->countAt, {}};
-    appendUnsigned(countPatch.bytes, count, growable->countWidth);
-    BytePatch elementsPatch{used, {}};
+    Bytes countBytes;
+    appendUnsigned(countBytes, count, growable->countWidth);
+    Bytes references;
     for (const Object element : elements)
-        appendUnsigned(elementsPatch.bytes, element, layout_.referenceSize);
-    patches_.push_back(std::move(countPatch));
-    patches_.push_back(std::move(elementsPatch));
+        appendUnsigned(references, element, layout_.referenceSize);
+    if (earlier) {
+        // The count is recorded before the elements, so its patch is there too.
+        earlier->bytes.insert(earlier->bytes.end(), references.begin(), references.end());
+        patchAt(patches_, growable->countAt)->bytes = std::move(countBytes);
+    } else {
+        patches_.push_back({growable->countAt, std::move(countBytes)});
+        patches_.push_back({storedEnd, std::move(references)});
+    }
     return true;
 }
 
@@ -86,7 +105,8 @@
     BytePatch trailer{layout_.trailer, {}};
     format::appendTrailer(trailer.bytes,
                           {layout_.offsetSize, layout_.referenceSize, count, top, layout_.table});
-    auto patches = std::move(patches_);
+    // A copy: arrays extended after this go on from the patches recorded so far.
+    auto patches = patches_;
     if (!objects.empty()) patches.push_back({objectsEnd_, objects});
     if (!offsets.bytes.empty()) patches.push_back(std::move(offsets));
     patches.push_back(std::move(trailer));
